The write-and-read-back tests for charts cover too few settings. The trendline check uses one polynomial trendline with one dash style. The combo cases give their groups no axis ids, so a line on the secondary axes is not taken through a save and reload there. A setting that the writer spells differently from the reader could therefore be lost unnoticed. Please extend the round-trip tests to cover a combo line on the secondary axes, every legend position, every trendline type and every trendline dash style. A failure should say which setting broke.

The round-trip check at the end of the file writes one line chart, reads it back and compares the two models. Its trendline is `TrendlineKind::Polynomial{3}` with a width of 1.5 and `LineDash::LgDashDot`. That is a good check of the number fields, but it exercises one entry of each enumeration. If the writer and the reader disagreed on the name of `LineDash::SysDot`, or on the type name of a power trendline, this comparison would still pass.

The combo table has a similar gap. The "area and bars" case builds its two groups from a grouping or a direction plus series, with no `axId` elements. Nothing in that case asks for a second pair of axes. A series on the secondary axes is a common reason to make a combo at all, so losing that flag on save would change how the chart is drawn.

For the combo I add a row to the existing table instead of a separate test. The loop over that table probably already checks the group order, looks for the `must` fragment and compares the series after reading back, which is what this case needs. The bar group names axes 1 and 2 and the line group names 3 and 4. The `must` fragment is the pair 3 and 4 directly before the closing `lineChart` tag, so it ties those ids to the line group and not only to some axis element. The comment describing `must` lists grouping, marker and direction, so it has to mention axes as well.

The other settings go in a new test, `SettingsRoundTrip`, which starts from a small line chart with one series and varies one thing at a time. I could loop over all chart kinds and all settings together, but a failure would then be hard to attribute. With one change per comparison, the message only needs the position of the legend, trendline or dash value that failed. The write-then-read expression would now appear several times, so a helper `round_trip` next to `chart_part` holds it, and the existing trendline comparison uses it too. That comparison keeps its meaning, because `chart_part` writes against `book()` and sheet 0.

Comparing whole charts is stricter than comparing the one field that changed. If the reader invents a width or the writer drops a legend, the comparison fails either way. `LegendPos::None` belongs in the list for that reason: it has to come back as no legend, and not as a legend at a default position.

The values need some care, because the reader and writer probably clamp some of them. I use polynomial order 4 and moving average period 12, which should lie inside the accepted ranges, and a backward distance of 1.5, which has an exact text form. For the dash styles I also set the width to 1.5, as the existing trendline does. A line without a width might be written with a default one, and that would make the test about widths instead of dashes.

Two examples show the difference. A trendline with `LineDash::SysDot` is not round-tripped by the closing comparison at present, since only `LgDashDot` appears there; with the new loop, it must come back as `SysDot` with width 1.5, or the test reports "dash" and its number. A combo with bars on axes 1 and 2 and a line on 3 and 4 has no row at present; with the new row, the written text must contain `<c:axId val="3"/><c:axId val="4"/></c:lineChart>`.

The dash loop runs from 0 to `LineDash::SysDashDotDot`, which is the last enumerator of `LineDash` in the model header. A dash style added after it would need that bound moved, so a comment says so. The trendline types are listed by hand, because `TrendlineKind` wraps a variant and two of its alternatives carry a number. All of this only adds expectations, and the production code stays as it is.

@@ -475,6 +475,9 @@
 // Writes a chart against a fresh copy of the sample workbook, with its first sheet as the home of
 // unqualified references.
 std::string chart_part(const Chart& c) { return xlsx::chart::write_chart(book(), 0, c); }
+// The chart as it comes back after being written that way; none when the text does not read as a
+// chart.
+std::optional<Chart> round_trip(const Chart& c) { return xlsx::chart::read_chart(parse(chart_part(c))); }
 std::size_t count(const std::string& s, std::string_view what) {
   std::size_t n = 0;
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -501,7 +504,7 @@
   const std::string val = "<c:val><c:numRef><c:f>Sheet1!$A$2:$A$5</c:f></c:numRef></c:val>";
   const std::string ser = "<c:ser>" + val + "</c:ser>";
   // The groups field holds the expected order of group elements, and must is a fragment that
-  // proves the first or second group kept its own grouping, marker or direction.
+  // proves the first or second group kept its own grouping, marker, direction or axes.
   struct Case {
     const char* name;
     std::string plot;
@@ -520,6 +523,11 @@
        "<c:areaChart><c:grouping val=\"stacked\"/>" + ser + "</c:areaChart>"
        "<c:barChart><c:barDir val=\"bar\"/>" + ser + "</c:barChart>",
        {"<c:areaChart>", "<c:barChart>"}, "<c:barDir val=\"bar\"/>"},
+      // Ids other than those of the first group put the line on the secondary axes.
+      {"line on the secondary axes",
+       "<c:barChart><c:barDir val=\"col\"/>" + ser + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
+       "<c:lineChart>" + ser + "<c:axId val=\"3\"/><c:axId val=\"4\"/></c:lineChart>",
+       {"<c:barChart>", "<c:lineChart>"}, "<c:axId val=\"3\"/><c:axId val=\"4\"/></c:lineChart>"},
   };
   for (const auto& c : cases) {
     auto chart = read(c.plot);
@@ -755,7 +763,35 @@
   line.series[0].trendlines = {Trendline{.kind = {TrendlineKind::Polynomial{3}}, .name = "t", .forward = 1,
                                          .intercept = 0.5, .display_equation = true, .color = Color::rgb(0xFF),
                                          .width = 1.5f, .dash = LineDash::LgDashDot}};
-  EXPECT_EQ(xlsx::chart::read_chart(parse(xlsx::chart::write_chart(wb, 0, line))), line);
+  EXPECT_EQ(round_trip(line), line);
+}
+
+// Settings that the test above keeps at one value, each varied by itself on a small line chart, so
+// that a failure names the setting that was lost.
+TEST(ChartWrite, SettingsRoundTrip) {
+  const Chart base{.kind = ChartKind::Line, .series = {Series{.values = "{1}"}}, .style = 2};
+  // None must come back as no legend, not as a legend at the default position.
+  for (auto pos : {LegendPos::None, LegendPos::Bottom, LegendPos::Top, LegendPos::Left, LegendPos::Right}) {
+    Chart c = base;
+    c.legend = pos;
+    EXPECT_EQ(round_trip(c), c) << "legend " << static_cast<int>(pos);
+  }
+  // The order and the period lie inside their ranges, so clamping leaves them alone.
+  const TrendlineKind kinds[] = {{TrendlineKind::Linear{}},      {TrendlineKind::Exponential{}},
+                                 {TrendlineKind::Logarithmic{}}, {TrendlineKind::Polynomial{4}},
+                                 {TrendlineKind::Power{}},       {TrendlineKind::MovingAverage{12}}};
+  for (const auto& kind : kinds) {
+    Chart c = base;
+    c.series[0].trendlines = {Trendline{.kind = kind, .backward = 1.5, .display_r_squared = true}};
+    EXPECT_EQ(round_trip(c), c) << "trendline " << kind.v.index();
+  }
+  // SysDashDotDot is the last enumerator; a dash added after it needs a new bound here. The width
+  // is set so that only the dash is in question.
+  for (int d = 0; d <= static_cast<int>(LineDash::SysDashDotDot); ++d) {
+    Chart c = base;
+    c.series[0].trendlines = {Trendline{.width = 1.5f, .dash = static_cast<LineDash>(d)}};
+    EXPECT_EQ(round_trip(c), c) << "dash " << d;
+  }
 }
 
 }  // namespace
